The tests for the copy shortcuts and the copy buttons check only the clipboard text. A copy that also altered the current colour, or announced a colour change, could pass unnoticed. They should confirm that copying leaves the colour alone and raises no change notification.

In the shortcut test, each round sets a colour, seeds the clipboard with "before", presses the key and compares the copied text. Nothing looks at the colour afterwards, and the next round calls SetColor again, which wipes out any trace of a command that altered it. The button test sets kOrange once before its loop and also compares only the clipboard. There, an altered colour shows up only if a later click happens to copy a text that differs because of it.

The colour value alone is not enough to check. TColorModel::SetColor always stores and notifies, even when the value is the same, so a copy that wrote the same colour back would leave GetColor() unchanged and still make every listener react. MainFormTest already counts the model's notifications in its notifications member, so I compare that count as well. I take the starting count inside each round, after the round's own SetColor in the shortcut test, so the deliberate colour change is not counted. One comparison at the end of the loop would be shorter, but it would not say which command or button is at fault.

Take the kOrange round of a command that copies "#FF8000" and suppose its handler left the model at kDark. The present check sees the right text and passes, while the new colour check fails with kDark against kOrange. If the handler instead set kOrange again, the colour check would pass and the count would be one too high. A correct handler gives kOrange and an unchanged count.

In the button test, the same two checks also cover rows where nothing is copied, because a click that leaves "before" on the clipboard must not touch the colour either. The clipboard comparisons stay as they are. The copy handlers probably only read the model, so I expect these checks to hold without any change to the window.

@@ -132,11 +132,16 @@
         EXPECT_EQ(item->shortcut(), QKeySequence(tc.key)) << tc.caption;
         for (const auto &[colour, expected] : {std::pair{kOrange, tc.orange}, std::pair{kDark, tc.dark}}) {
             form->FColor.SetColor(colour);
+            const int notificationsBefore = notifications;
             // Seeding the clipboard makes a command that copies nothing fail the check instead of
             // passing on an earlier copy.
             Clipboard()->setText(QStringLiteral("before"));
             Press(tc.key);
             EXPECT_EQ(Clipboard()->text(), QString::fromLatin1(expected)) << tc.caption;
+            // Copying only reads the colour. The count also catches a command that sets the same
+            // colour again, which the value alone would not show.
+            EXPECT_EQ(form->FColor.GetColor(), colour) << tc.caption;
+            EXPECT_EQ(notifications, notificationsBefore) << tc.caption;
         }
     }
 }
@@ -214,12 +219,16 @@
     form->FColor.SetColor(kOrange);
     for (const auto &tc : cases) {
         QToolButton *button = form.get()->*tc.button;
+        const int notificationsBefore = notifications;
         Clipboard()->setText(QStringLiteral("before"));
         // Point (3,3) is inside the button, so the click counts as a full press and release on it.
         // Shift leaves the left-button result unchanged, and the middle button copies nothing.
         QTest::mouseClick(button, tc.mouse, tc.keys, QPoint(3, 3));
         EXPECT_EQ(Clipboard()->text(), tc.expected ? QString::fromLatin1(tc.expected) : QStringLiteral("before"))
             << button->text().toStdString() << " " << tc.mouse;
+        // Whether or not the click copies, the colour stays and no change is announced.
+        EXPECT_EQ(form->FColor.GetColor(), kOrange) << button->text().toStdString() << " " << tc.mouse;
+        EXPECT_EQ(notifications, notificationsBefore) << button->text().toStdString() << " " << tc.mouse;
     }
 
     // A release outside the button copies nothing.
